The loopback test server treats a request as finished as soon as the blank line after the headers arrives. A POST whose body comes in a later packet is therefore recorded and answered too early, and the connection closes while the client is still sending. The client can then see a dropped connection instead of the canned answer, depending on timing. The server should take a request only once the body its headers announce is in, whether by Content-Length or chunked. A request whose announced body stays incomplete should be neither recorded nor answered. Requests without a body must behave as today.

The readyRead handler appends whatever the socket has to a per-connection buffer and then asks one question: does the buffer contain "\r\n\r\n"? If it does, the handler parses the request line and goes on to record and answer the request. That test finds the end of the headers, which is the end of the request only when there is no body. For a POST it is merely the point where the body begins.

Take a client that sends "POST /2.0/ HTTP/1.1" with "Content-Length: 13" in one packet and the 13 bytes "track=Numbers" in the next. Under the present lines the first readyRead already satisfies the check, so the request is taken with none of its body there. As the comment at the top says, the answer goes out and the socket closes straight away. The body then reaches a connection that is shutting down, and the TCP stack may reply with a reset. A reset can discard an answer the client has not read yet, so the test sees a network error that has nothing to do with what it checks.

Whether this happens depends on how the bytes are split between readyRead signals, and that makes it awkward: a small body often travels with the headers, and then everything works. The Last.fm tests point a scrobbler's handshake and a fetcher's service at this server, and a scrobbler probably submits by POST, so the body case is a realistic one for it. A fixture like this should not add timing of its own to the tests that rely on it.

The cure is to decide completeness from the request's own framing. A function, requestComplete, first looks for the blank line and returns false without it, just as now. It then reads the headers. With "Transfer-Encoding: chunked" it follows the chunks. Otherwise it compares the number of bytes after the headers with Content-Length. In the example the first readyRead gives 0 >= 13, which is false, so the handler waits, and the second gives 13 >= 13, so the request is taken then.

A simpler idea would be to answer as now but delay the close, with a timer or by waiting for the client to finish. I reject that, because it replaces one timing dependency with another, and the request would still count as received before it has been. Counting the announced bytes is deterministic and needs no delay. The work also fits in file-local functions, so the class interface stays as it is.

Header names are case-insensitive, and clients do differ in how they write them, so the lookup lowers each name before comparing and skips the request line. A missing Content-Length yields an empty value, which toLongLong turns into 0, and the same holds for a value that is not a number. Zero or more bytes after the headers always satisfies a length of 0, so a plain GET is complete at the blank line, exactly as today. That matters because most tests here probably only send GETs.

Chunked bodies need a small scan. Each chunk starts with a hexadecimal size, possibly followed by a semicolon and an extension, then the data and a closing CRLF. For "5\r\nhello\r\n" the buffer holds one whole chunk, the scan moves to offset 10 counted from the start of the body, finds no further size line and reports the body as incomplete. Once "0\r\n\r\n" arrives, the zero size is read and the blank line after it ends the request. Searching for that blank line from the end of the size line also covers trailers. If a size line does not parse, I let the request count as complete, because no end can be found any more and an answer is more useful to a test than silence.

The guard at the top of the handler has to change as well. At present it infers "answered already" from the blank line in the buffer, which would now block the very readyRead that brings the body. The handler needs its own state, so the lambda carries a taken flag and is marked mutable. The flag is set as soon as the request is complete, before anything is recorded, so later bytes on the same connection are ignored as they are now. This holds for a response set to hang too, since the flag does not depend on whether an answer is sent.

Some behaviour does change. A client that announces a body and stops halfway no longer shows up among the recorded requests and gets no answer, which is honest, since its request never arrived. A client that sends "Expect: 100-continue" and waits for the interim reply also gets nothing until it sends the body anyway. Qt's own network access manager does not send that header as far as I know, so I leave it alone.

A test should write to a raw QTcpSocket so that it controls the split: headers first, then a check that requests() is still empty after the event loop has run, then the body, then one recorded request and the full canned answer. The same test with a chunked body, cut between a chunk and the final zero, covers the scan. A GET without Content-Length should still be answered at the blank line. The opening comment needs correcting too, since it says the request is taken when the headers end.

@@ -1,13 +1,68 @@
 /*
  * Serves canned HTTP answers on loopback: each new connection gets a buffer of its own, the
- * request is taken once the blank line ending the headers arrives, recorded, and answered from the
- * table set by setResponse, then the socket closes and is deleted on disconnect.
+ * request is taken once its headers and the body they announce (by Content-Length or chunked) have
+ * arrived, recorded, and answered from the table set by setResponse, then the socket closes and is
+ * deleted on disconnect.
  */
 #include "localhttpserver.h"
 
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// The value of a request header, or nothing if it is absent. The name is given in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body starting at pos has arrived up to the blank line that ends it.
+bool chunkedBodyComplete(const QByteArray &buffer, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is in hex; an extension may follow it, as in "1a;name=value".
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)  // malformed: no end can be found, so do not wait for one
+            return true;
+        if (size == 0)  // the last chunk; trailers may stand before the blank line
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The size line and the data each end in "\r\n", 4 bytes besides the data.
+        if (size > buffer.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 4 + size;
+    }
+}
+
+// Whether the buffer holds a whole request: the headers and the body they announce.
+bool requestComplete(const QByteArray &buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = buffer.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    if (headerValue(head, "transfer-encoding").toLower() == "chunked")
+        return chunkedBodyComplete(buffer, bodyStart);
+    // A Content-Length that is absent or not a number reads as 0: no body to wait for.
+    return buffer.size() - bodyStart >= headerValue(head, "content-length").toLongLong();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent)
 {
@@ -52,12 +107,14 @@
         auto buffer = std::make_shared<QByteArray>();
         // The buffer is shared with the lambda, so it lives as long as the connection's readyRead
         // handler.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            if (buffer->contains("\r\n\r\n"))  // answered already; one request per connection
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, buffer, taken = false]() mutable {
+            if (taken)  // one request per connection
                 return;
             buffer->append(socket->readAll());
-            if (!buffer->contains("\r\n\r\n"))
+            if (!requestComplete(*buffer))
                 return;
+            taken = true;
             // A request line "GET /a?b HTTP/1.1" gives method GET, target /a?b and path /a;
             // value() yields empty parts for a short line.
             const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
